A scenario can put several gauges on the bus, but each statement configures only the gauge added last. When two gauges need the same latency, scripts and faults, those lines have to be copied under each device line, and the copies drift apart.

Let a scenario name a set of statements once, with `group <name>` and `end`, and apply it with `use <name>`. Arguments after the name should fill in `$1`, `$2` and so on in the set. Errors inside a set should give its own line and the line that used it. Misuse of these statements should be reported. Existing scenarios must load as before.

LoadScenario reads the text with one getline loop. It counts the lines in number and keeps the last added gauge in current. Every configuring statement goes to that gauge, because the code takes current as g after checking that it exists. A statement therefore reaches one gauge, and it is carried out once, at the place where it stands. Nothing in this loop can go back to an earlier line.

The cost shows as soon as a bus holds two gauges. The only way to give both the same setup is to write the lines twice. If someone then changes a latency or a scripted answer in one copy, the other copy still loads without complaint and the two gauges silently differ. The C++ tests can put such a setup in a helper function. A preloaded run, which reads its scenario from a file and passes the text to LoadScenario, has no such means.

I want named groups inside the scenario text. A group statement opens a body, end closes it, and use carries the body out for whatever gauge is current at that point. Fully identical gauges are rarer than nearly identical ones, so a body also needs parameters. Without them, a thickness or latency that differs would force the author back to copying.

The obvious shortcut is to cut out the body and call LoadScenario on it recursively. That fails for two reasons. The nested call would start with its own null current, so a body that only configures would be refused with "before any device line". Its line numbers would also start again from 1. A member function that takes the extra state would have to be declared in the header, which I would rather leave alone for something that belongs only to the reader. Expanding the groups into a longer text beforehand loses the line numbers in the same way.

So I read all the lines into a vector first and keep a stack of Frame values over it. The bottom frame covers the whole scenario, and each use pushes a frame that covers the lines of one body. When next reaches end, the frame is popped and reading goes on after the use statement. The variable current stays outside the stack, so a body behaves as if its lines stood in place of the use statement. A body may even contain a device line, and that device then stays current afterwards.

Error texts need care, because the emulator's tests compare the result of LoadScenario with exact strings. In fail, the next of the innermost frame has already moved past the current line, so it equals that line's number counted from 1. With only the bottom frame on the stack, the message is still "scenario line N: " followed by the reason. Inside a group, the line of each use statement is added, the innermost first.

Take a scenario whose seven lines are group slow, latency $1, end, gauge old, use slow 200, gauge new 0x237A 0x1000, and use slow 500. At present the first line already stops the load with "scenario line 1: 'group' before any device line". With groups, lines 1 to 3 only define slow. Line 5 then runs line 2 as latency 200 for the old gauge, line 7 runs it as latency 500 for the new one, and the result is the empty string.

Now suppose line 2 of that scenario is misspelt as latancy $1. The definition passes, and the use on line 5 reaches the final else branch. The result is "scenario line 2, used at line 5: unknown or malformed statement 'latancy'". Both numbers matter: the first says where to correct the text, and the second says which gauge was being set up.

While a group is open, its lines are tokenized but not carried out. An unfinished escape or an unterminated text is thus reported at the definition. A misspelt verb comes to light only when the group is used, so one in an unused group goes unnoticed. I accept that, because most argument checks sit in the conditions of the branches that also act, and checking without acting would need a second copy of them.

Parameters are bare words made of a dollar sign and a positive number. A quoted "$1" remains an ordinary text, in line with the distinction that Token already draws. An argument is copied as a whole token, including its quoted flag, so it can stand for a text or for a number. I replace only the words after the verb. If the verb could be replaced too, an argument could turn a body line into group or end, and the bounds noted at the definition would no longer hold. Outside a body, $1 keeps whatever meaning it has today.

The highest parameter number is recorded while the body is read, and use demands exactly that many arguments. In the example, a plain use slow on line 5 gives "scenario line 5: group 'slow' takes 1 argument(s)". A surplus argument is refused as well, since it most likely means that the author has the wrong group in mind. This check also makes the lookup in arguments safe without a second test at the point of replacement.

A group may use another one, and names are looked up when the use runs. That makes a cycle possible, directly or through a second group, and without a check it would never end. Comparing the name with the groups already on the stack catches both forms. It still allows the same group to be used twice in a row, because its first frame has been popped by then. Definitions inside a body are refused, and so is a second group with the same name, because silently replacing a body would bring back the confusion that groups are meant to remove.

If end is forgotten, the rest of the scenario is swallowed as body, so the loop finishes with openGroup still set. Returning success there would leave a bus that lacks devices with no explanation. I report the line of the group statement instead: in the example without its third line, the result is "scenario line 1: group 'slow' without end". A stray end gets its own message, and an end with further words is refused, so that it cannot pass for part of the body.

Tests should pin down the two-gauge example by checking the behaviour of both gauges, with a text argument and a number. They should also fix the exact messages for a fault inside a nested group, a wrong argument count, an unknown name, a group that uses itself and a missing end. One case should keep an ordinary error after blank and comment lines, to hold the present numbering. The format description in readme.md still has to gain the three statements, which is separate from the reader itself.

@@ -1,5 +1,7 @@
 // The scenario file: a bus described line by line, for runs of the unchanged program under the
-// preloaded emulator (format in readme.md).
+// preloaded emulator (format in readme.md). Statements between "group <name>" and "end" are
+// carried out wherever "use <name>" stands, its further arguments in place of $1, $2 and so on.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -118,21 +120,58 @@
     return true;
 }
 
+// A named set of statements: the lines begin to end - 1 of the scenario, counted from 0.
+struct Group {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t parameters = 0;  // the highest parameter number in the body
+};
+
+// A run of lines being carried out: the whole scenario, or the body of a group for one use.
+struct Frame {
+    std::size_t next = 0;  // the line to read next, counted from 0
+    std::size_t end = 0;   // one past the last line
+    std::string group;     // empty for the whole scenario
+    std::vector<Token> arguments;
+};
+
+// The number in a parameter word such as $1; 0 for any other token. A quoted "$1" is a text.
+std::size_t ParameterNumber(const Token& t) {
+    if (t.quoted || t.text[0] != '$') return 0;
+    long number = 0;
+    if (!ParseInt(Token{t.text.substr(1), false}, number) || number < 1) return 0;
+    return static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
 std::string Emulator::LoadScenario(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    // The gauge added last. Statements that follow a device line configure it until the next
-    // device line replaces it.
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::map<std::string, Group> groups;
+    // The group whose body is being read; empty outside group and end.
+    std::string openGroup;
+    // The innermost run of lines is last.
+    std::vector<Frame> frames{Frame{0, lines.size(), "", {}}};
+    // The gauge added last. Statements that follow a device line, those of a used group included,
+    // configure it until the next device line replaces it.
     Gauge* current = nullptr;
-    while (std::getline(lines, line)) {
-        ++number;
+    while (!frames.empty()) {
+        if (frames.back().next == frames.back().end) {
+            frames.pop_back();
+            continue;
+        }
+        // From here on next is the number of this line counted from 1.
+        const std::string& line = lines[frames.back().next++];
         std::vector<Token> t;
         std::string err = Tokenize(line, t);
         auto fail = [&](const std::string& why) {
-            return "scenario line " + std::to_string(number) + ": " + why;
+            std::string at = "scenario line " + std::to_string(frames.back().next);
+            // Inside a group, the use statements that led here follow, the innermost first.
+            for (std::size_t i = frames.size() - 1; i > 0; --i)
+                at += ", used at line " + std::to_string(frames[i - 1].next);
+            return at + ": " + why;
         };
         if (!err.empty()) return fail(err);
         // Blank and comment-only lines do nothing, but they have already been counted, so reported
@@ -140,6 +179,27 @@
         if (t.empty()) continue;
         const std::string& verb = t[0].text;
         const std::size_t n = t.size();
+        if (!openGroup.empty()) {
+            // The lines of a body are only noted here; a use statement carries them out.
+            Group& body = groups[openGroup];
+            if (verb == "group") return fail("group inside group '" + openGroup + "'");
+            if (verb == "end") {
+                if (n != 1) return fail("end takes no arguments");
+                body.end = frames.back().next - 1;
+                openGroup.clear();
+                continue;
+            }
+            for (std::size_t i = 1; i < n; ++i)
+                body.parameters = std::max(body.parameters, ParameterNumber(t[i]));
+            continue;
+        }
+        if (frames.size() > 1) {
+            // The use statement has checked the number of arguments, so each parameter has one.
+            // The verb is never replaced: a body cannot turn into group or end.
+            for (std::size_t i = 1; i < n; ++i)
+                if (const std::size_t p = ParameterNumber(t[i]))
+                    t[i] = frames.back().arguments[p - 1];
+        }
         // Declared anew for each line, so a bus given for one device does not carry over to the
         // next, which starts from 1 again.
         long a = 0, b = 0, bus = 1;
@@ -172,6 +232,31 @@
             } else {
                 return fail("gauge old | gauge new <vendor> <product> | gauge loader <product>");
             }
+            continue;
+        }
+        if (verb == "group") {
+            if (n != 2 || t[1].quoted) return fail("group <name>");
+            const std::size_t begin = frames.back().next;
+            if (!groups.emplace(t[1].text, Group{begin, begin, 0}).second)
+                return fail("second group '" + t[1].text + "'");
+            openGroup = t[1].text;
+            continue;
+        }
+        if (verb == "end") return fail("end without group");
+        if (verb == "use") {
+            if (n < 2 || t[1].quoted) return fail("use <name> [arguments]");
+            const std::string& name = t[1].text;
+            const auto found = groups.find(name);
+            if (found == groups.end()) return fail("unknown group '" + name + "'");
+            // A group that is still being carried out would go on for ever.
+            for (const Frame& frame : frames)
+                if (frame.group == name) return fail("group '" + name + "' uses itself");
+            const Group& body = found->second;
+            if (n - 2 != body.parameters)
+                return fail("group '" + name + "' takes " + std::to_string(body.parameters) +
+                            " argument(s)");
+            frames.push_back(Frame{body.begin, body.end, name,
+                                   std::vector<Token>(t.begin() + 2, t.end())});
             continue;
         }
         // From here on each statement changes a gauge, so one must exist before current is
@@ -274,6 +359,11 @@
             return fail("unknown or malformed statement '" + verb + "'");
         }
     }
+    // begin is the line after the group statement counted from 0, so it is the number of the group
+    // statement itself counted from 1.
+    if (!openGroup.empty())
+        return "scenario line " + std::to_string(groups[openGroup].begin) + ": group '" +
+               openGroup + "' without end";
     return "";
 }
 
